When a check in the path-of-contact tests fails, the output often does not say what went wrong. A check for no messages, or for the arccos message, does not tell which messages were actually shown. A wrong start or end of contact does not name the circles involved. A point outside the form and tip circles is not identified as A or E. Please make these failures explain themselves: the messages with their captions, the limiting circles by name, and the end being checked. The checks themselves must stay as strict as they are.

The checks on the reporter are bare conditions. `EXPECT_TRUE(r.messages.empty())` can only report that the expression is false where true was expected. The reporter has recorded a caption and a text for each message, and that is precisely what someone needs to start looking for the cause. Today they have to add a print statement or start a debugger to read it.

The arccos check has the same weakness in another form. `r.count(...)` compares the whole text, so a message with slightly different wording counts as 0. The failure then shows 0 against 1, and a message that never came looks just like one that came with another text. Printing what was recorded separates the two cases. If nothing was recorded, the output should say so explicitly, because an empty list after a heading could be taken for a formatting mistake.

The comparisons of `limits.start` and `limits.end` involve scoped enumerations. GoogleTest has no names for their values, so it probably prints raw bytes or a bare number, depending on its version. The obvious remedy would be a `PrintTo` overload for `ContactStart` and `ContactEnd`. It would have to live in namespace `trovana` to be found by argument-dependent lookup, though. A test source that defines it while another one compares the same enumerations without it would give the same printer template two different meanings in one program. I therefore prefer a small function in the anonymous namespace that turns a `PathOfContactLimits` into a sentence, streamed into the existing checks.

The same reasoning applies to the messages. I could replace the conditions with a predicate that returns an assertion result, but streaming a description after the existing `EXPECT_TRUE` leaves each condition exactly as it is, so it is plain that no check gets looser. The message list is also built only when the check fails, since GoogleTest evaluates the streamed part on the failing branch. For the captions I use `captionText`, which the reporter header declares, so the output shows the caption text the program itself defines and I do not need a second table of names.

The loop over `{a, e}` runs its bounds on both ends with identical expressions. When one of them fails, the line number is the same for A and for E, and only the numeric value hints at which point it was. Pairing each point with a label and opening a `SCOPED_TRACE` inside the loop settles this for every check in the body, including the ones on the wheel side. Unrolling the loop would also work, but it would duplicate the bounds.

Two examples show the difference. Suppose an unexpected message with `Caption::Error` and the text "Invalid argument for arccos, impossible gearing parameters" arrives in the default pair. At present the failure says only that `r.messages.empty()` is false. With the new text, "messages shown:" follows, and below it the caption in brackets and the full sentence. Or suppose a parameterised case expects `ContactStart::WheelTip` with `ContactEnd::PinionTip`, while the computation returns `ContactStart::PinionRootForm` with the same end. At present only the printed enumeration values differ. With the new text, the failure reads "found: A on the pinion's root form circle, E on the pinion's tip circle" and then "expected: A on the wheel's tip circle, E on the pinion's tip circle".

In the parameterised test I print both ends on either failure, because a wrong start is easier to judge when the end that came with it is known. That combined string is built on every run, which costs next to nothing. In the default pair the expected values stand literally in the check, so the found circles are enough there.

Nothing in the geometry or the expected numbers changes, so a passing run should still pass and look the same. I see no need for a separate test of the two helpers: they only format text, and they have no influence on whether a check holds. What does need care is that every existing condition and the count of 1 stay word for word. The standard headers for `std::string` and `std::pair` should be included directly, since the file now names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace trovana;
 using namespace trovana::testing;
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr double kDegree = kPi / 180;
+
+// What a failed check on the reporter prints: every message it recorded.
+std::string shownMessages(const RecordingReporter& r)
+{
+    if (r.messages.empty())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (const RecordedMessage& m : r.messages)
+        list.append("\n  [").append(captionText(m.caption)).append("] ").append(m.text);
+    return list;
+}
+
+// The circles that limit the path, by name: a failed comparison of the
+// enumerations alone does not name them.
+std::string decidingCircles(const PathOfContactLimits& limits)
+{
+    const std::string start = limits.start == ContactStart::WheelTip ? "wheel's tip" : "pinion's root form";
+    const std::string end = limits.end == ContactEnd::PinionTip ? "pinion's tip" : "wheel's root form";
+    return "A on the " + start + " circle, E on the " + end + " circle";
+}
 
 TEST(PathOfContact, DefaultPair)
 {
@@ -22,9 +44,9 @@
     GearPairState s = meshedPair({"default", 25, 47, 0, 0, 0}, r);
     PathOfContactLimits limits;
     ASSERT_NO_FP_FAULT(limits = computePathOfContact(s, r));
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(limits.start, ContactStart::WheelTip);
-    EXPECT_EQ(limits.end, ContactEnd::PinionTip);
+    EXPECT_TRUE(r.messages.empty()) << shownMessages(r);
+    EXPECT_EQ(limits.start, ContactStart::WheelTip) << "found: " << decidingCircles(limits);
+    EXPECT_EQ(limits.end, ContactEnd::PinionTip) << "found: " << decidingCircles(limits);
     EXPECT_NEAR(s.gApproach, 10.2955, 5e-5);
     EXPECT_NEAR(s.gRecess, 9.5156, 5e-5);
     EXPECT_NEAR(s.dA1, 94.950, 5e-4);
@@ -54,9 +76,11 @@
     GearPairState s = meshedPair(c.pair, r);
     PathOfContactLimits limits;
     ASSERT_NO_FP_FAULT(limits = computePathOfContact(s, r));
-    EXPECT_TRUE(r.messages.empty());
-    EXPECT_EQ(limits.start, c.start);
-    EXPECT_EQ(limits.end, c.end);
+    EXPECT_TRUE(r.messages.empty()) << shownMessages(r);
+    const std::string circles =
+        "found: " + decidingCircles(limits) + "\nexpected: " + decidingCircles({c.start, c.end});
+    EXPECT_EQ(limits.start, c.start) << circles;
+    EXPECT_EQ(limits.end, c.end) << circles;
 
     const LineOfAction line = lineOfAction(s);
     const Vec a = pinionPoint(s.dA1, s.alfaA);
@@ -77,7 +101,8 @@
         EXPECT_NEAR(length(e - o2), std::abs(s.dFf2) / 2, 1e-9);
 
     // Both ends on the involutes of both gears, between form and tip circles.
-    for (const Vec p : {a, e}) {
+    for (const auto& [which, p] : {std::pair{"start of contact A", a}, std::pair{"end of contact E", e}}) {
+        SCOPED_TRACE(which);
         EXPECT_GE(length(p), s.dFf1 / 2 - 1e-9);
         EXPECT_LE(length(p), s.dFa1 / 2 + 1e-9);
         const double onWheel = length(p - o2);
@@ -121,7 +146,7 @@
         GearPairState s = meshedPair(in, r);
         ASSERT_TRUE(degeneratePair(s));
         ASSERT_NO_FP_FAULT(computePathOfContact(s, r));
-        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(r.messages.empty()) << shownMessages(r);
 
         const double rb1 = s.db1 / 2;
         // A circle inside the base circle meets the line at the tangency point.
@@ -156,11 +181,11 @@
     EXPECT_NEAR(wheelThicknessAt(s, s.d2, r), reference2, 1e-12);
     EXPECT_NEAR(pinionThicknessAt(s, s.db1, r) / s.db1, reference1 / s.d1 + s.invAlfat, 1e-12);
     EXPECT_NEAR(pinionThicknessAtPlain(s, 1.2 * s.d1), pinionThicknessAt(s, 1.2 * s.d1, r), 1e-12);
-    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.messages.empty()) << shownMessages(r);
 
     // Inside the base circle there is no involute.
     EXPECT_NO_FP_FAULT(pinionThicknessAt(s, 0.9 * s.db1, r));
-    EXPECT_EQ(r.count("Invalid argument for arccos, impossible gearing parameters"), 1);
+    EXPECT_EQ(r.count("Invalid argument for arccos, impossible gearing parameters"), 1) << shownMessages(r);
 
     // On the working pitch circles the two thicknesses fill one working
     // circular pitch exactly, as the zero-backlash mesh demands; an internal
